CaptionReadingText should close up letter-spaced words in any alphabet. Today it recognises them by bytes, so an accented letter among the spaced letters, as in "T Ö L", leaves the whole word spelled out letter by letter in the form's caption, which window lists and screen readers use. No-break blanks are not treated as blanks either: letters spaced with them stay apart, and at an item's edge they survive into the reading text. Single characters with one blank of either kind between them should read as one word, and ASCII captions should read as before.

CaptionReadingText turns the caption items into the text a reader should say. For each item it trims the blanks, passes the rest through ClosedUp, and decides from glueNext and the blanks at the item's edges whether a space goes before the next word. All of this works on the std::string in item.text, so each test looks at one byte at a time.

That is the cause of the problem. ClosedUp accepts a text as letter-spaced only if its size is odd and at least 3, and if the blanks stand at exactly the odd indexes. This describes single characters with one blank between them only as long as every character is one byte long. In UTF-8 an accented letter takes at least two bytes, so a single such letter shifts the positions after it and the whole word fails the test.

Take an item with the text "T Ö L". Its bytes are T, a blank, the two bytes of Ö, a blank and L, which makes 6. The size is even, so spaced is false and ClosedUp returns "T Ö L" unchanged, and a screen reader spells it out. Counted in characters, the same text has 5 entries with blanks at indexes 1 and 3, so it passes and comes out as "TÖL".

The no-break blank U+00A0 has the same root cause, because it is two bytes in UTF-8 and neither byte equals ' '. Letters spaced with it are never closed up. Trimmed does not remove it either: an unglued item "Pro" followed by a no-break blank, with "Max" after it, reads today as "Pro", the no-break blank, a plain blank and "Max". With the blank recognised, this becomes "Pro Max" with a single plain space. When the first item is glued, today's result keeps the no-break blank between the words, and the new result has one plain space there.

I decode each item once with QString::fromStdString and do the trimming, the edge tests and the closing up on that QString. The alternative is to keep std::string and skip UTF-8 continuation bytes by hand. That would handle a precomposed Ö, but a letter followed by a separate combining accent would still count as two characters. QTextBoundaryFinder in Grapheme mode treats both forms as one character, and Qt is already the library this code is built on, so I prefer it to a hand-written decoder.

A small helper, Characters, splits the text at grapheme boundaries, and ClosedUp then applies its existing rule to that list: at least 3 entries, an odd count, blanks at the odd indexes and nowhere else. An entry counts as a blank only if it is a single QChar that IsBlank accepts, so a blank that carries a combining mark is not mistaken for spacing. IsBlank accepts just the plain blank and QChar::Nbsp. I do not use a general whitespace test, because tabs and line breaks are not treated as spacing today and I have no reason to change that.

For ASCII captions with plain blanks the result stays the same, since every character there is one byte and one grapheme. The program passes a letter-spaced ASCII word with a trailing blank and glueNext set, followed by an ordinary word. The trailing blank still sets apart, the spaced word is still closed up, and the two words still have one space between them. An item that is empty or holds only blanks still adds no word and still separates its neighbours under the same condition.

Two consequences are worth knowing. The rule cannot tell letters from symbols, so "A – B" with an en dash now reads "A–B", just as "A - B" with a hyphen already reads "A-B" today. I accept that, because the rule should not depend on how many bytes a symbol takes. Also, text that is not valid UTF-8 now comes back with replacement characters instead of its raw bytes. The strip probably decodes item.text in the same way when it draws it, which still has to be checked, so the two should agree.

The return type and the parameter of CaptionReadingText do not change: the function builds a QString and converts it with toStdString at the end. Trimmed now returns a QString too. For an item made only of blanks its first loop runs to the end and mid yields an empty string, which is what the isEmpty branch expects.

Tests should pin down a spaced word with a precomposed accented letter, the same word with a combining accent, and a word spaced with no-break blanks, each expected closed up. Further cases should cover a no-break blank at the end of a glued and of an unglued item, each giving exactly one plain space, and an item consisting only of a no-break blank. An ordinary word with an accented letter, such as "Größe", should come back unchanged, and so should a phrase with a no-break blank between two longer words.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <optional>
 
@@ -17,41 +19,63 @@
 
 int Blend(int from, int to, int step, int steps) { return steps > 1 ? from + (to - from) * step / (steps - 1) : from; }
 
+// The blanks a caption is spaced with: the plain one and the no-break one.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar::Nbsp; }
+
+// The characters as a reader counts them: an accented letter is one, whether it
+// is stored as one code point or as a letter followed by its accents.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters += text.mid(start, end - start);
+    start = end;
+  }
+  return characters;
+}
+
 // "T O L V A R E K I N" -> "TOLVAREKIN": single characters each followed by one blank.
-std::string ClosedUp(std::string_view text) {
-  const bool spaced = text.size() >= 3 && text.size() % 2 == 1 && [&] {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if ((text[i] == ' ') != (i % 2 == 1)) return false;
+QString ClosedUp(const QString& text) {
+  const QStringList characters = Characters(text);
+  const bool spaced = characters.size() >= 3 && characters.size() % 2 == 1 && [&] {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+      const bool blank = characters[i].size() == 1 && IsBlank(characters[i].front());
+      if (blank != (i % 2 == 1)) return false;
+    }
     return true;
   }();
-  if (!spaced) return std::string(text);
-  std::string word;
-  for (std::size_t i = 0; i < text.size(); i += 2) word += text[i];
+  if (!spaced) return text;
+  QString word;
+  for (qsizetype i = 0; i < characters.size(); i += 2) word += characters[i];
   return word;
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+QString Trimmed(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.mid(first, last - first);
 }
 
 }  // namespace
 
 std::string CaptionReadingText(const std::vector<TCaptionItem>& items) {
-  std::string reading;
+  QString reading;
   bool apart = false;  // a blank before the next word
   for (const TCaptionItem& item : items) {
-    const std::string_view text = Trimmed(item.text);
-    if (text.empty()) {
-      apart = apart || !item.text.empty() || !item.glueNext;
+    const QString shown = QString::fromStdString(item.text);
+    const QString text = Trimmed(shown);
+    if (text.isEmpty()) {
+      apart = apart || !shown.isEmpty() || !item.glueNext;
       continue;
     }
-    if (!reading.empty() && (apart || item.text.front() == ' ')) reading += ' ';
+    if (!reading.isEmpty() && (apart || IsBlank(shown.front()))) reading += QLatin1Char(' ');
     reading += ClosedUp(text);
-    apart = !item.glueNext || item.text.back() == ' ';
-  }
-  return reading;
+    apart = !item.glueNext || IsBlank(shown.back());
+  }
+  return reading.toStdString();
 }
 
 void PaintGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to, int steps) {
